Registered commands that mark the file name with %L or %l, quoted or bare, keep that placeholder in the arguments AssocCommandFromLine returns, whereas %1 is cut off. Treat these long-name forms like %1, so the started program does not receive a literal "%L". Environment variables such as %LOCALAPPDATA% must survive.

AssocCommandFromLine cuts `args` at the file name placeholder and then trims trailing blanks, but the bare search looks for `%1` and the comment beside it speaks of that form alone. Windows also lets a registered command use `%L` for the long file name, and the letter may be lower case. With `args` equal to ` /p "%L"`, the search for `%1` finds nothing, so the text stays whole. The caller in the Windows part builds its command from this result and probably adds the file name itself, so the program would get a stray `"%L"` argument as well.

The obvious route is to repeat the two `find` calls with `%L`. That is unsafe, because a plain substring search also matches the start of `%LOCALAPPDATA%`, and would drop a real argument. I therefore want a small helper, `FindLongNameMark`, that accepts the letter only when a blank, a quote or the end of the string follows it. It returns the offset of the cut, and moves that offset back by one when quotes enclose the placeholder, so that no opening quote is left behind.

With the new lines, ` /p "%L"` is cut at the opening quote and the blank loop reduces it to ` /p`. For ` /d %LOCALAPPDATA%\x %l`, the helper passes over both percent signs of the variable and cuts at the last one, which leaves ` /d %LOCALAPPDATA%\x`. A byte-wise search for `%` is safe in Shift-JIS, since trail bytes start at 0x40 and `%` is 0x25.

The `%1` cut stays as it is and runs first. If both forms occur, the arguments still end at the earlier one, because the second cut works on what the first has left. A test should pin down quoted and bare `%L`, the lower-case letter, text after the placeholder being dropped, and the environment variable being kept.

@@ -40,6 +40,20 @@
   size_t last = std::string::npos;
   for (size_t i = 0; i < s.size(); i += cp932::CharLen(s.c_str() + i)) last = i;
   return last != std::string::npos && s[last] == '\\';
+}
+
+// Offset at which to cut args for the long file name placeholder, %L or %l, or npos. Enclosing
+// quotes belong to the placeholder. A longer word, as in %LOCALAPPDATA%, is not one. '%' is never
+// a trail byte, so a search by bytes is safe.
+size_t FindLongNameMark(const std::string& args) {
+  for (size_t i = args.find('%'); i != std::string::npos; i = args.find('%', i + 1)) {
+    if (args[i + 1] != 'L' && args[i + 1] != 'l') continue;
+    char next = args[i + 2];  // 0 at the end of the string
+    if (next != 0 && next != ' ' && next != '"') continue;
+    bool quoted = next == '"' && i > 0 && args[i - 1] == '"';
+    return quoted ? i - 1 : i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -258,6 +272,9 @@
   if (q != std::string::npos) args.erase(q);
   size_t p = args.find("%1");
   if (p != std::string::npos) args.erase(p);
+  // When both forms occur, the earlier one decides.
+  size_t longMark = FindLongNameMark(args);
+  if (longMark != std::string::npos) args.erase(longMark);
   size_t keep = args.size();
   while (keep > 0 && args[keep - 1] == ' ') --keep;
   args.erase(keep);
